When a fatal-message case fails, the test output rarely says why. The checks on a run never name the message that was wanted, most of them show only the output or only the last log line, and an empty log ends the case before leftover temporary files are looked at. A case whose text replacement or archive change could not be made still runs the reader, which buries the real cause. A failing check on a run should show the wanted message, status, recent log and output together. A failed replacement or archive lookup should show what was there and stop that case.

The checks in runCase each carry a different fragment of the evidence. The status check prints result.output, the log check prints log.back(), and the sanitizer and leftTemporaryFiles checks print nothing beyond the compared values. The two checks built on find are the least helpful. When the message is absent, gtest reports that npos was expected to differ from npos, so both sides show the same huge number and the wanted text appears nowhere. Whoever reads the failure has to go back to the case table, using the what string, to learn which message was expected.

There is also an ordering problem. ASSERT_FALSE(log.empty()) returns from runCase, and the check on temporary files comes after it. A run that dies without logging anything is precisely one that may have skipped its cleanup, yet today the leftovers go unreported. That check does not depend on the log, so I want it ahead of the assertion.

The second weakness is in preparing a case. replaceIn uses ASSERT_NE, but a fatal gtest assertion only returns from the function it stands in, so runCase carries on after c.breakIt() and starts the reader on a magazine that was never broken. overstateFileSize is similar: when headerOf finds no entry it returns quietly after a non-fatal failure, and the reader runs on an intact archive. In both situations the true cause is printed first, followed by several failures about status and messages that only follow from it.

For the run itself I prefer one scoped trace over longer text on every check. SCOPED_TRACE is already how the case's name reaches each failure, so a second trace, opened once the run and its log are available, gives all the later checks the same evidence, including the sanitizer check and the one on temporary files. A small describeRun function builds the text: the wanted message, the exit status, the end of the log and the whole output. The checks then need only a short phrase saying what went wrong, and the output is not printed twice within one failure. The cost is that several failing checks in one case repeat the trace, which I accept because each failure can then be read alone.

The log could be long, so describeRun shows at most its last 15 lines and states how many there are in total. The last line is the one the test judges, and the lines before it probably tell how far the reader got. I leave the output uncut, since the status check already prints it in full and a sanitizer report loses its value when shortened. Brackets around the message and each log line make empty text and stray spaces visible.

For a failed preparation, ASSERT_NO_FATAL_FAILURE around c.breakIt() fits better than asking HasFatalFailure. The latter stays true for the rest of the test, so one bad case would also stop the later cases of the same runCases list. The macro looks only at failures raised by its own statement. It sees fatal failures only, so overstateFileSize has to turn its quiet return into an ASSERT_NE. headerOf returns a size_t and cannot use a fatal assertion itself, so it keeps ADD_FAILURE and gains the names of the entries it passed.

Suppose an entry named DATA/fonts/fixed.fnt is missing from an archive that holds two others. Today the failure reads "DATA/fonts/fixed.fnt is not in data.rs" and the reader runs anyway. With the change the same sentence goes on to list the two names, and the case ends before any run. Suppose instead that a run exits with status 0 and an empty log. Today the empty-log assertion says only that log.empty() is true. Afterwards its trace names the wanted message, shows status 0 and "last 0 of 0 lines", and gives the output, while leftover files have already been checked.

No condition on a run is loosened: status 1, no sanitizer report, the message in the output, the message in the last log line and the exact list of temporary files all remain. A passing case does the same work plus building one string. logMessages is now read before the status check, which is harmless because the process has finished by then. The new texts appear only on failure, so they are best confirmed by temporarily misspelling a searched text and a wanted message.

@@ -65,7 +65,8 @@
 void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = readFile(file);
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    ASSERT_NE(at, std::string::npos) << "[" << from << "] is not in " << file << ", which holds:\n"
+                                     << text;
     writeFile(file, text.replace(at, from.size(), to));
 }
 
@@ -80,9 +81,13 @@
 
 // Where the header of `name` starts in data.rs.
 size_t headerOf(const std::string& archive, const std::string& name) {
-    for (size_t at = 0; at + HEADER <= archive.size(); at += HEADER + size_t(le32(archive, at + STORED_AT)))
-        if (std::strcmp(archive.c_str() + at + NAME_AT, name.c_str()) == 0) return at;
-    ADD_FAILURE() << name << " is not in data.rs";
+    std::string held;
+    for (size_t at = 0; at + HEADER <= archive.size(); at += HEADER + size_t(le32(archive, at + STORED_AT))) {
+        const char* entry = archive.c_str() + at + NAME_AT;
+        if (std::strcmp(entry, name.c_str()) == 0) return at;
+        held += std::string("\n  ") + entry;
+    }
+    ADD_FAILURE() << name << " is not in data.rs, which holds:" << (held.empty() ? " no entry" : held);
     return std::string::npos;
 }
 
@@ -90,7 +95,7 @@
 void overstateFileSize(const std::string& name) {
     std::string archive = readFile("data.rs");
     size_t at = headerOf(archive, name);
-    if (at == std::string::npos) return;
+    ASSERT_NE(at, std::string::npos) << "no header of " << name << " to change";
     ASSERT_EQ(archive[at + PACKED_AT], 1) << name << " is stored, not packed";
     const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
     archive.replace(at + FILE_SIZE_AT, 4, huge, 4);
@@ -139,12 +144,25 @@
     std::vector<std::string> planted = {};  // tmp_ files the case itself made
 };
 
+// What a run is judged by, as the trace of its checks: the message it should have ended with, its
+// status, the end of its log and all its output.
+const size_t LOG_TAIL = 15;
+std::string describeRun(const std::string& wanted, const RunResult& result,
+                        const std::vector<std::string>& log) {
+    const size_t shown = log.size() < LOG_TAIL ? log.size() : LOG_TAIL;
+    std::string text = "wanted message: [" + wanted + "]\nexit status: " + std::to_string(result.status) +
+                       "\nlog, last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " lines:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) text += "\n  [" + log[i] + "]";
+    return text + "\noutput:\n" + result.output;
+}
+
 void runCase(const FatalCase& c) {
     SCOPED_TRACE(c.what);
     TestDir dir;
     writeFixtureMagazine();
     prepareRunFolder();
-    c.breakIt();
+    // A case that could not break its magazine has nothing to show by a run.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt()) << "the magazine is not broken as the case wants; not run";
     if (c.packed) packFixtureMagazine();
     RunOptions options = c.options;
     options.leakCheck = false;
@@ -153,16 +171,18 @@
     // The message as it is reported: its own line breaks dropped.
     std::string reported = c.message;
     while (!reported.empty() && reported[0] == '\n') reported.erase(0, 1);
-    EXPECT_EQ(result.status, 1) << result.output;
+    std::vector<std::string> log = logMessages();
+    SCOPED_TRACE(describeRun(reported, result, log));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(sanitizerReport(result.output), "");
-    EXPECT_NE(result.output.find(reported), std::string::npos) << result.output;
-    std::vector<std::string> log = logMessages();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find(reported), std::string::npos) << log.back();
+    // Before the log's checks: a run that logged nothing may have left files too.
+    EXPECT_EQ(leftTemporaryFiles(), c.planted) << "not just the temporary files the case planted";
+    EXPECT_NE(result.output.find(reported), std::string::npos) << "the message is not in the output";
+    ASSERT_FALSE(log.empty()) << "the run logged nothing";
+    EXPECT_NE(log.back().find(reported), std::string::npos) << "the message is not the log's last";
     if (reported.empty()) {
         EXPECT_EQ(log.back(), "");
     }
-    EXPECT_EQ(leftTemporaryFiles(), c.planted);
 }
 
 void runCases(const std::vector<FatalCase>& cases) {
